The audio payload fuzz entry moves the sequence number by at most a few per packet, from two back to five forward. It therefore has no direct way to act out a sender that rejoins and starts numbering again well behind its old numbers, although AudioSource treats that case specially. Let an input ask for such a restart, from a few numbers back to very far back, and add seeds that contain one, with and without FEC. Inputs that leave the top control bit clear must behave as they do now; those that set it may change meaning.

The control byte of each packet spends bits 0-2 on the sequence step, bits 3-4 on reads, bit 5 on a clock jump and bit 6 on a net-state query. Bit 7 has no meaning. The loop adds (control & 7) minus 2 to sequence, so one packet moves the number between 2 back and 5 forward. That models late, duplicate and lost packets well, but it does not model a peer that leaves, comes back and begins its numbers afresh.

AudioSource has logic for exactly that situation. Its header describes StartsNewNumbering and RestartNumbering, keeps a run of held late packets for a restart close behind the old numbers, and raises the start threshold after a backward jump. A mutated input can only go backwards by stringing together packets that each step back 1 or 2, with a packet arriving at every step on the way. A clean jump followed by packets in ascending order is out of reach in one move, so this logic probably gets little useful exercise from the fuzzer.

I give bit 7 the meaning "the sender restarted its numbering". When it is set, bits 0-2 stop being a small step and select a distance of 8 << (2 * step), which is 8, 32, 128 and so on up to 131072. Reusing those three bits keeps the packet layout at one control byte, a length and a payload, so the driver and the seed writers see the same framing. A single fixed distance would be simpler, but the header makes a point of restarts close behind the old numbers, and the scale lets one mutated bit move between near and far. Resetting to a fixed start number is the other option, but the first number is near 100 and inputs are short, so it would only give small jumps.

The arithmetic moves into a small function, NextSequence, so that the two meanings of bits 0-2 stand side by side. Take sequence 150 and control 0x80: today the top bit is ignored and the packet gets 148; with the restart it gets 142. Take sequence 100 and control 0x83: today the packet gets 101, and with the restart it goes back 512 and becomes 4294966884. Control 0x03 at 100 gives 101 both before and after.

The second example wraps below zero. The variable is a uint32_t, so the wrap is well defined, and a long enough run of 2-back steps can already take the number below zero today. The sorted queue is documented as keeping wrapping sequence order, so a wrapped number is a legitimate input for the receiver. I therefore leave the starting number alone instead of raising it to make room, because raising it would shift the sequence numbers of the existing inputs too.

The seeds matter as much as the bit, because a mutation that flips bit 7 at a useful place with a sensible stream after it is a matter of luck. A helper, Rejoin, joins two streams and rewrites the first control byte of the second one: it clears the step bits, sets the restart bit and puts in the distance, while the read bits stay. If either stream is empty, which is what a codec that does not open probably yields, the joined seed is empty too, so a half-built seed is not passed off as a restart.

I add three such seeds behind the present ones, whose order stays. One goes back 8 numbers in the same format, one goes back 2048 and changes the format from 12 to 6, and one goes back 8192 in a stream with FEC. In the FEC case the second stream probably comes from a fresh encoder, so its group numbers begin again as well, which is what the restart handling in FecGroupList is there for.

Saved corpus files that happen to have bit 7 set will follow another path after this. They stay valid inputs, since any byte is accepted. A check should pin down that controls below 0x80 give the same sequence as before, that 0x80 through 0x87 go back 8 to 131072, and that the new seeds run through the entry without a failure, preferably under the sanitizers.

@@ -5,7 +5,9 @@
 //
 // The input is a list of packets, each [control u8][length u16 LE][payload]. The control byte
 // gives the sequence step (bits 0-2, minus 2: late, duplicate and lost packets), how many 20 ms
-// reads follow (bits 3-4), a one-second clock jump (bit 5) and a net-state query (bit 6).
+// reads follow (bits 3-4), a one-second clock jump (bit 5), a net-state query (bit 6) and a
+// restart of the sender's numbering (bit 7: bits 0-2 then say how far back it goes, see
+// NextSequence).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,17 @@
 constexpr uint8_t kNextPacket = 3;         // sequence step +1
 constexpr uint32_t kReadBytes = 640;       // 20 ms of 16 kHz mono
 constexpr int kMaxReadsPerInput = 400;     // bounds the work of one input
+constexpr uint8_t kStepBits = 0x07;        // sequence step, or the distance of a restart
+constexpr uint8_t kRestartBit = 0x80;      // the sender begins its numbers again
+
+// The sequence number of a packet with this control byte, `sequence` being that of the packet
+// before it. A restart goes back 8, 32, 128 ... 131072 numbers (bits 0-2: 0 to 7), so that it
+// lands close behind the old numbers as well as far behind them; it may wrap below 0.
+uint32_t NextSequence(uint32_t sequence, uint8_t control) {
+  const int step = control & kStepBits;
+  if (control & kRestartBit) return sequence - (8u << (2 * step));
+  return sequence + static_cast<uint32_t>(step - 2);
+}
 
 void Setup() {
   static const bool done = [] {
@@ -95,12 +108,25 @@
   return out;
 }
 
+// A sender that leaves and rejoins: the packets of `before`, then those of `after` with the
+// numbering set back on the first of them. The distance (0 to 7) is the one NextSequence takes
+// from bits 0-2. Empty when either stream is.
+std::string Rejoin(const std::string& before, std::string after, uint8_t distance) {
+  if (before.empty() || after.empty()) return {};
+  const uint8_t control = static_cast<uint8_t>(after[0]);
+  after[0] = static_cast<char>((control & ~kStepBits) | kRestartBit | distance);
+  return before + after;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   Setup();
   return {Stream(12, 0, 6),  Stream(6, 0, 6),  Stream(9, 0, 6),  Stream(5, 0, 4),
-          Stream(12, 1, 10), Stream(7, 3, 6), Stream(8, 5, 16), Stream(4, 1, 6), Stream(1, 0, 3), Stream(12, 1, 14, 3)};
+          Stream(12, 1, 10), Stream(7, 3, 6), Stream(8, 5, 16), Stream(4, 1, 6), Stream(1, 0, 3), Stream(12, 1, 14, 3),
+          Rejoin(Stream(12, 0, 12), Stream(12, 0, 10), 0),   // 8 back
+          Rejoin(Stream(12, 0, 6), Stream(6, 0, 8), 4),      // 2048 back, in another format
+          Rejoin(Stream(12, 1, 10), Stream(12, 1, 14), 5)};  // 8192 back, with FEC
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +145,7 @@
     const uint8_t control = data[at];
     const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     at += 3;
-    sequence += static_cast<uint32_t>(static_cast<int>(control & 7) - 2);
+    sequence = NextSequence(sequence, control);
     clock.Advance(20);
     // The payload alone on the heap at its exact size, so a read past its end is caught.
     const std::vector<uint8_t> payload(data + at, data + at + length);
